The ELF reader decides whether a file may be treated as a shared library before any of its code runs. Its refusal test covers only five bad files: one text file, one library for another machine, and three truncated copies. No test offers a complete library whose header has the wrong magic, word size or file type, or whose program headers or dynamic section are missing or lie past the end of the file. Please cover those cases, and truncation at many more lengths up to the middle of the file, so that a lost check is noticed. The existing expectations must stay.

OtherFilesAreRefused builds its bad files from the system library behind mp3el.dylib. It has five cases: a short text file, a copy whose e_machine has one bit flipped, and copies that end after 64 bytes, after 4096 bytes and at half the size. Each case expects one exact problem text. That is a sound start, but e_machine is the only header field that is ever wrong in an otherwise complete file.

The gap follows from how those cases are made. In the three truncated copies the header itself is correct, and the data it points to is gone. The text file fails at the very start. If the reader stopped comparing the word size or the file type, or stopped checking where the program headers lie in a complete file, all five cases could still pass. The loader relies on this reader before ld.so runs foreign code, so such a regression should make a test fail.

The contract for the new cases is in LElfLibrary.h. Only libraries for the machine and word size of this program are read, and every offset and count is checked against the file's size before it is used. Read returns false with the reason when the file is not a shared library for this machine or when its dynamic section cannot be read. I can derive expectations from those sentences without knowing how the reader orders its checks.

I therefore want a second test, DamagedHeadersAreRefused, that starts from the same library and changes one header field per case. It first writes the unchanged bytes to a file and asserts that they are accepted. Without that control, a refusal would prove little, because the library could be refused for an unrelated reason. With it, the changed field is the only difference between an accepted file and a refused one.

Four of the seven cases change the ELF header alone in ways that need no arithmetic. The magic case flips a bit in the second byte of the identification, and the word-size case swaps ELFCLASS32 and ELFCLASS64. The executable case sets e_type to ET_EXEC, and the no-headers case sets e_phnum to zero. The other three concern offsets and the dynamic section: e_phoff equal to the file size, the PT_DYNAMIC entry retyped to PT_NULL, and p_offset of that entry equal to the file size.

Take a 64-bit library as an example. Its EI_CLASS byte is 2, and the exclusive or with ELFCLASS32 ^ ELFCLASS64, which is 3, turns it into 1, so the file claims the other word size. Its e_type is 3, ET_DYN, and the executable case makes it 2. Today neither file is ever given to Read, so the test says nothing about them. With the new case table, Read must return false and fill in problem for both.

For the offsets I choose exactly the file size rather than an enormous value. It is the first position at which no byte can be read, so it pins the boundary itself. The headers-only case already has this relation for a 64-bit library, where the program headers usually begin at byte 64 and the file is 64 bytes long. The new case repeats it in a file that is otherwise complete.

The new cases check that problem is not empty, but they do not compare its text. The header promises a reason, not particular words, and I cannot derive from it whether a wrong word size counts as no ELF file or as a library for another machine. The five present cases keep their exact texts, so nothing is loosened. I also leave the byte-order field out, because the contract does not mention it explicitly.

To change fields by name I need the system's ELF structures. The present test writes otherMachine[18] with a comment that says e_machine, which is tolerable once but not for seven cases. link.h provides ElfW, which selects the structures of the program's own word size, and that is the word size the reader accepts. With ElfHeader and ElfProgramHeader as aliases, offsetof gives the same 18, and sizeof(ElfHeader) gives the same 64 on a 64-bit system. The size comment then has to speak of a header-only prefix instead of a 64-byte one.

The dynamic program header has to be found first, because its position differs between libraries. DynamicHeaderOffset walks the e_phnum entries from e_phoff and returns the offset of the PT_DYNAMIC one, or 0 when there is none. Zero is safe as that answer, since the ELF header itself occupies offset 0, and the test asserts that the result is not zero. StructAt copies with memcpy, which avoids any assumption about the alignment of bytes in a vector. These helpers need no bounds checks, because they only run on a library that Read has just accepted.

Truncation deserves more lengths as well. The half case is refused because the copy has lost its dynamic section, and a shorter prefix has lost at least as much, so it must be refused too. I add the lengths 0, 1, 4, 16 and one byte less than the ELF header, then fifteen lengths that are multiples of a thirty-second of the file. For a library of 320000 bytes these run from 10000 to 150000, just below the half at 160000.

I deliberately do not go past the middle. A copy that has lost only its tail may still contain everything the reader needs, because section headers and debugging data normally sit at the end. Refusing such a file is not promised anywhere, so a check there would rest on a guess. The loop belongs in OtherFilesAreRefused, since that test already has the library bytes, the folder and the assertion that the size exceeds 65536.

Both loops name the failing case, by its length in bytes or by the name of the damage, so a failure shows directly which check was lost. Every file goes into a temporary folder, and the damaged copies get a folder with a different tag. The comment at the top of the file lists what the tests cover, so it should mention damaged header fields too. No production code has to change, because these expectations only state what the reader's header already promises.

@@ -1,14 +1,18 @@
 // The ELF reader the loader trusts before anything is loaded: the SONAME and the defined dynamic
 // symbols of real libraries (both kinds of symbol hash table) as binutils read them, and files
-// that are not shared libraries for this machine, or are cut short, refused.
+// that are not shared libraries for this machine, are cut short, or have a damaged header field,
+// refused.
 
 #include "platform/loader/LElfLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 
 #include "platform/components/LComponents.h"
@@ -39,6 +43,28 @@
   std::string path = LFindSystemLibrary(LComponentSonameOf(componentFile), problem);
   EXPECT_FALSE(path.empty()) << problem;
   return path;
+}
+
+// The ELF structures of this program's own word size, the one the reader accepts.
+using ElfHeader = ElfW(Ehdr);
+using ElfProgramHeader = ElfW(Phdr);
+
+// Copies a structure out of a file's bytes, which must reach that far.
+template <class T>
+T StructAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Where the program header of the dynamic section starts in a library's bytes; 0 when it has none.
+size_t DynamicHeaderOffset(const std::vector<uint8_t>& library) {
+  ElfHeader header = StructAt<ElfHeader>(library, 0);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    size_t offset = header.e_phoff + i * sizeof(ElfProgramHeader);
+    if (StructAt<ElfProgramHeader>(library, offset).p_type == PT_DYNAMIC) return offset;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,13 +102,13 @@
 TEST(LElfLibrary, OtherFilesAreRefused) {
   LTempFolder folder("elf");
   std::vector<uint8_t> library = ReadWholeFile(SystemLibrary("mp3el.dylib"));
-  // Large enough that the 64-byte, 4096-byte and half-size prefixes below all stop short of the
+  // Large enough that the header-only, 4096-byte and half-size prefixes below all stop short of the
   // whole library.
   ASSERT_GT(library.size(), 65536u);
   std::vector<uint8_t> otherMachine = library;
   // Flipping one bit of the header's e_machine field leaves the rest intact, so only the machine
   // check can refuse it.
-  otherMachine[18] ^= 0x40;  // e_machine
+  otherMachine[offsetof(ElfHeader, e_machine)] ^= 0x40;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -90,7 +116,7 @@
   } cases[] = {
       {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "is not an ELF file"},
       {"other-machine", otherMachine, "is not a shared library for this machine"},
-      {"headers-only", {library.begin(), library.begin() + 64}, "has unreadable program headers"},
+      {"headers-only", {library.begin(), library.begin() + long(sizeof(ElfHeader))}, "has unreadable program headers"},
       {"first-page", {library.begin(), library.begin() + 4096}, "has no readable dynamic section"},
       {"half", {library.begin(), library.begin() + long(library.size() / 2)}, "has no readable dynamic section"},
   };
@@ -101,6 +127,58 @@
     std::string problem;
     EXPECT_FALSE(ReadFile(path, elf, problem)) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
+  }
+  // A prefix shorter than the half has lost at least as much, so it is refused too. The first
+  // lengths stop inside the ELF header, the others are spread evenly up to the half.
+  std::vector<size_t> lengths = {0, 1, SELFMAG, EI_NIDENT, sizeof(ElfHeader) - 1};
+  for (size_t part = 1; part < 16; ++part) lengths.push_back(library.size() * part / 32);
+  for (size_t length : lengths) {
+    std::string path = folder / "cut";
+    WriteWholeFile(path, std::vector<uint8_t>(library.begin(), library.begin() + long(length)));
+    LElfLibrary elf;
+    std::string problem;
+    EXPECT_FALSE(ReadFile(path, elf, problem)) << length << " bytes";
+    EXPECT_FALSE(problem.empty()) << length << " bytes";
+  }
+}
+
+// Each case is a whole library that the reader accepts, with one header field changed, so nothing
+// else can be the cause of the refusal. A reason must be given; its wording is left open.
+TEST(LElfLibrary, DamagedHeadersAreRefused) {
+  LTempFolder folder("elf-damaged");
+  const std::vector<uint8_t> library = ReadWholeFile(SystemLibrary("mp3el.dylib"));
+  std::string path = folder / "library";
+  WriteWholeFile(path, library);
+  LElfLibrary intact;
+  std::string intactProblem;
+  ASSERT_TRUE(ReadFile(path, intact, intactProblem)) << intactProblem;
+  const size_t dynamicOffset = DynamicHeaderOffset(library);
+  ASSERT_NE(dynamicOffset, 0u);
+  struct Case {
+    const char* name;
+    void (*damage)(ElfHeader& header, ElfProgramHeader& dynamic, size_t fileSize);
+  } cases[] = {
+      {"magic", [](ElfHeader& header, ElfProgramHeader&, size_t) { header.e_ident[EI_MAG1] ^= 0x20; }},
+      {"word-size",
+       [](ElfHeader& header, ElfProgramHeader&, size_t) { header.e_ident[EI_CLASS] ^= ELFCLASS32 ^ ELFCLASS64; }},
+      {"executable", [](ElfHeader& header, ElfProgramHeader&, size_t) { header.e_type = ET_EXEC; }},
+      {"no-headers", [](ElfHeader& header, ElfProgramHeader&, size_t) { header.e_phnum = 0; }},
+      {"headers-past-end", [](ElfHeader& header, ElfProgramHeader&, size_t fileSize) { header.e_phoff = fileSize; }},
+      {"no-dynamic", [](ElfHeader&, ElfProgramHeader& dynamic, size_t) { dynamic.p_type = PT_NULL; }},
+      {"dynamic-past-end", [](ElfHeader&, ElfProgramHeader& dynamic, size_t fileSize) { dynamic.p_offset = fileSize; }},
+  };
+  for (const Case& c : cases) {
+    ElfHeader header = StructAt<ElfHeader>(library, 0);
+    ElfProgramHeader dynamic = StructAt<ElfProgramHeader>(library, dynamicOffset);
+    c.damage(header, dynamic, library.size());
+    std::vector<uint8_t> damaged = library;
+    std::memcpy(damaged.data(), &header, sizeof header);
+    std::memcpy(damaged.data() + dynamicOffset, &dynamic, sizeof dynamic);
+    WriteWholeFile(path, damaged);
+    LElfLibrary elf;
+    std::string problem;
+    EXPECT_FALSE(ReadFile(path, elf, problem)) << c.name;
+    EXPECT_FALSE(problem.empty()) << c.name;
   }
 }
 
